When an SSH agent's socket exists but its queue of pending connections is full, the probe treats the refused attempt as one still under way and carries on with a socket that never got connected. A busy agent is therefore not counted, and the user is given a misleading reason. The probe should keep trying to connect for as long as the caller's timeout allows, and count the keys if the agent catches up. If it does not, the reason should say that the agent is too busy. Other connection failures should keep their present wording, and the timeout should still cover connecting, sending and receiving together.

The weak point is how probeAgent() reads the errno that a failed connect() leaves behind. The socket is created with SOCK_NONBLOCK, so a connect() that cannot finish at once returns an error. The present condition puts EINPROGRESS and EAGAIN in the same group: any other value ends the probe with a message, while these two go on to waitFor() with POLLOUT and then to SO_ERROR.

That is right for EINPROGRESS, which means that an attempt has started and will end later. It is wrong for EAGAIN on a Unix socket. There EAGAIN means that the listener's queue of pending connections is full and the attempt was turned away. Nothing is under way afterwards, so the socket has no event that could report success or failure.

On Linux, poll() on such an unconnected stream socket returns immediately, because the socket counts as hung up and writable. waitFor() accepts any positive result, so it returns true without having waited. getsockopt() then succeeds and leaves err at 0, because no attempt has failed. All three parts of the present condition are false, and probeAgent() proceeds as if it were connected.

What follows is the sending of the request on a socket without a peer. That send probably fails with ENOTCONN, and the user is probably told that the agent closed a connection that never existed. The timeout does not help either: with the default of 2000 ms, the probe gives up almost at once, although the agent might be free again a few milliseconds later.

The cure for EAGAIN is to call connect() again after a short pause. I cannot wait for the queue to gain room, since poll() offers no event for that on the connecting side. The pause is therefore a plain sleep, and poll() with no descriptors does that with a call the code already relies on. If a signal cuts it short, the only effect is that the next attempt comes earlier, so its result needs no check.

I considered simply taking EAGAIN out of the condition, so that it falls into the branch for immediate failures. The message would then be honest, carrying the system's text for EAGAIN, but a momentarily busy agent would still yield no key count. The caller has granted a time budget, and using it here is consistent with what the probe does while it waits for the other steps.

I put the connecting into a helper, connectBy(), because the loop, the EINPROGRESS branch and the pause would otherwise make the middle of probeAgent() hard to follow. It returns one of three outcomes: connected, busy or failed. A bool would not be enough, because the busy case needs its own wording. For a failure the helper leaves the cause in errno, which is where systemText() looks for it, so probeAgent() can build the same message as before.

The EINPROGRESS branch keeps its logic. It still waits for POLLOUT, still asks for SO_ERROR, and still stores err in errno, or ETIMEDOUT when there is no socket error to report. The condition is only turned round, so that success returns early. Errors such as ENOENT for a missing socket or ECONNREFUSED for one without a listener leave the loop at the first attempt and give the same "does not answer" text with the system's reason.

Both waitFor() and the new pause need the time that remains, so I move that calculation into millisecondsLeft(). It returns zero when the deadline has passed or when less than one millisecond is left, which is how waitFor() treats those cases today. Because it never returns a negative number, the result is safe to hand to poll(), where a negative timeout would mean waiting forever. waitFor() still asks for the value on every turn of its loop.

Take a queue that is full when the probe starts and gets room after 30 ms, with a timeout of 2000 ms. Under the present lines, the first connect() gives EAGAIN and the code moves on to a request that cannot be delivered. Under the new lines, attempts happen at roughly 0, 20 and 40 ms. The third one succeeds, and about 1960 ms remain for sending the request and receiving the answer.

Now take a queue that stays full, with a timeout of 300 ms. The helper makes about fifteen pauses of 20 ms, the last one shortened to whatever time is left. After it, connect() is tried once more, and only then does the helper report that the agent is busy. That last attempt cannot block, so it does not stretch the timeout noticeably. With a timeout of 0, there is one attempt and no pause. The user reads that the agent at the given path is too busy to take a connection.

The length of the pause is a compromise. At 20 ms a probe with the default timeout makes around a hundred attempts at worst, which is cheap, and a person does not notice a delay of that size once the agent is free. A growing interval would save a few system calls but add state to explain. If the agent exits during the wait, the next connect() fails with another errno, probably ECONNREFUSED, and the user gets that cause and not the busy message.

One effect is visible to callers. A full queue can now take the whole timeout, where it used to fail early. That is within what probeAgent() promises, and the authentication steps already call it with the default timeout, so they have to allow for that wait anyway. The comment at the top of the file describes how the probe connects, so it should mention the repeated attempts. I also include <algorithm>, because the shortened pause uses std::min.

A test can create a listening Unix socket with a tiny backlog and open non-blocking connections to it until one fails with EAGAIN. A probe with 300 ms should then return no identities and a problem that says the agent is too busy. A second test should drain the queue after a short delay and answer the probe's request, and expect the key count. The existing cases of a missing socket and a silent server should hold as they are, since neither of them meets a full queue.

@@ -1,12 +1,14 @@
 /*
  * Asks an SSH agent over its Unix socket for its identities and returns their number or a reason
  * in words. probeAgent() connects without blocking, sends one request and collects exactly one
- * answer, with waitFor() guarding the steps that may have to wait. The complete answer then goes
+ * answer, with waitFor() guarding the steps that may have to wait. connectBy() does the connecting
+ * and tries again while the agent's queue of connections is full. The complete answer then goes
  * to parseAgentIdentitiesAnswer(), which accepts it only if the lengths inside add up to the size
  * received. The calls share no state.
  */
 #include "features/terminal/data/ssh_agent_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr unsigned char kFailure = 5;
 // An answer larger than this is not an agent's (OpenSSH's own limit).
 constexpr quint32 kMaxMessage = 256 * 1024;
+// How long to pause before asking a busy agent for a connection again.
+constexpr int kBusyPauseMs = 20;
 
 // Goes through unsigned char because a plain char above 127 could be negative and spoil the upper
 // bits. The bytes 0, 0, 1, 4 give 260.
@@ -49,23 +53,69 @@
     }
 };
 
+// The whole milliseconds until the deadline, never negative. Less than one millisecond left rounds
+// down to zero and counts as passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // Worked out anew on each turn, so a poll interrupted by a signal resumes with the time
-        // left, not with the full timeout. Less than one millisecond left rounds down to zero and
-        // counts as passed.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        // left, not with the full timeout.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return false;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
+        const int n = ::poll(&p, 1, left);
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// How an attempt to connect ended.
+enum class Connecting {
+    Done,
+    // The agent's queue of connections stayed full until the deadline.
+    Busy,
+    // Any other reason; errno holds it.
+    Failed,
+};
+
+// Connects the non-blocking socket `fd` to `addr`, giving up at the deadline.
+Connecting connectBy(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return Connecting::Done;
+        if (errno == EINPROGRESS) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Being writable only says that the connection attempt has ended; SO_ERROR tells
+            // whether it succeeded.
+            if (waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return Connecting::Done;
+            // The caller reads errno, so the cause is put there; with no socket error to report,
+            // it reads as a timeout.
+            errno = err ? err : ETIMEDOUT;
+            return Connecting::Failed;
+        }
+        if (errno != EAGAIN)
+            return Connecting::Failed;
+        // On a Unix socket EAGAIN means that the queue is full and no attempt is under way. The
+        // socket has nothing to wait for, so pause and connect again.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return Connecting::Busy;
+        // A signal that cuts the pause short only brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, kBusyPauseMs));
     }
 }
 } // namespace
@@ -127,23 +177,14 @@
     // One deadline is shared by connecting, sending and receiving, so a slow step leaves less time
     // for the next.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            out.problem = QStringLiteral("the agent at %1 does not answer (%2)").arg(socketPath, systemText());
-            return out;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Being writable only says that the connection attempt has ended; SO_ERROR tells whether
-        // it succeeded.
-        if (!waitFor(sock.fd, POLLOUT, deadline) || ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0
-            || err != 0) {
-            // systemText() reads errno, so the cause is put there first; with no socket error to
-            // report, it reads as a timeout.
-            errno = err ? err : ETIMEDOUT;
-            out.problem = QStringLiteral("the agent at %1 does not answer (%2)").arg(socketPath, systemText());
-            return out;
-        }
+    const Connecting connecting = connectBy(sock.fd, addr, deadline);
+    if (connecting == Connecting::Failed) {
+        out.problem = QStringLiteral("the agent at %1 does not answer (%2)").arg(socketPath, systemText());
+        return out;
+    }
+    if (connecting == Connecting::Busy) {
+        out.problem = QStringLiteral("the agent at %1 is too busy to take a connection").arg(socketPath);
+        return out;
     }
     // A body length of 1, then the type byte as the whole body.
     const char request[5] = {0, 0, 0, 1, static_cast<char>(kRequestIdentities)};
